A value entered as one line in a title-block cell is squeezed until it fits, however narrow its letters become, even when the cell is meant to hold two or three lines. Long names come out barely readable above and below empty space. When such a line would be squeezed below 0.6 of its natural width, divide it at its spaces over as many lines as the cell allows, provided the letters come out wider that way. Leave text containing index, fraction or roughness markup on one line. Lines the user divided, and the designation repeated in its box, stay as they are.

The stacked part of LayoutStampCell takes the number of lines from count, which is the number of lines the user has filled in. The switch picks h1, h2 or h3 and a gap from that number, and the loop then places each Cell.s entry. Nothing in this part looks at kol_str, which the title-block header describes as the number of text lines the cell holds. A value typed as one line is therefore always drawn as one line.

The width is handled by a single expression: p is cw - Loss divided by the measured width, capped at 1 from above. There is no lower bound, so a long name gets whatever factor makes it fit. The cell may have room for a second line, but that room simply goes into the gap above and below the squeezed text.

Take a cell where GTop is 0, hc is 15 and cw - Loss is 46, with heights 7, 5 and 3.5 and kol_str 2. Assume a width function of 0.6 times the height per character. The text "Кронштейн опорный левый" has 23 characters, so at height 7 it measures 96.6. Today it gets a factor of about 0.48 and one baseline at 4. Its letters are less than half their natural width.

In the new layout the same text becomes "Кронштейн" and "опорный левый" at height 5. They measure 27 and 39, both within 46, so both keep factor 1. The gap is 5 / 3, and the baselines lie at about 8.33 and 1.67. The other possible break would leave "Кронштейн опорный" at 51, which is wider than the room, so it loses.

I want wrapping to be a remedy for bad squeezing and not a new default. ShtampWrap therefore returns the line untouched while the factor is at least 0.6. With the same numbers "Кронштейн левый" measures 63 and gets a factor of about 0.73, so it stays on one line exactly as now. The value 0.6 is a judgement about readability, and it sits in one named constant.

A factor alone is not a fair comparison, because the cell uses smaller letters when it holds more lines. I compare height times factor, which is proportional to the real width of a letter. In the example the single line scores about 3.33 and the two lines score 5. If h2 were only 3, the two lines would score 3, and the text would remain on one line.

For choosing the breaks I considered filling each line greedily up to the room. That tends to leave one full line and a short remainder, and it has no good answer when the text does not fit even when divided. ShtampDivide instead looks for the division whose widest line is narrowest. It tries each first line and divides the remaining words recursively, and it stops once the first line alone is as wide as the best result so far.

This measures whole candidate lines instead of adding up word widths, so it does not depend on how the renderer measures a lone space. The cost is more calls to Width, but only for a line that is already squeezed below 0.6. The editor lets the user type at most 40 characters per line, so the number of words is small.

Spaces are not always safe places to break. The renderer's markup uses # and $ for indices, ! for fractions and & for roughness signs, and a fraction or a sign can contain a space. Splitting one would leave half of the markup on each line. I leave any text with one of these four characters on one line, which is cautious but cannot damage a value.

A cell with lin set needs a limit too. Three lines in such a cell mean a fraction with a bar, and that is something the user has to enter deliberately. A wrapped value must not look like a fraction that has lost its bar, so such a cell gets at most two lines from wrapping. Any number of lines that is taller than hc in total is skipped, so wrapping cannot create overlapping lines.

Once the lines are known, the switch is no longer needed. Its three cases are the same formula, with n lines and n + 1 gaps, so g becomes (hc - n * h) / (n + 1). For one, two and three entered lines this gives the same values as before. The height for a line count moves to ShtampLineHeight, because the wrapping needs it as well. The designation box asks for it with one or two lines and still gets h1 or h2.

I do not change what StampCellLineCount returns. It describes the entered lines, and DrawStampCellText passes its result to ShtampDesignation. A designation that wraps in its own cell is still repeated as the single line the user typed, squeezed by the box's own rule. The comment there should say so, since the cell and the box can now differ in their number of lines.

The title-block form calls LayoutStampCell for its preview with StampTextWidth, the same measure the sheet uses. Wrapping inside the layout therefore reaches the preview and the sheet together. Wrapping in DrawStampCellText would have left the preview showing a squeezed line. Wrapping while the user types would have rewritten the stored text, which I want to keep as entered.

A test should use a simple width function and pin the example above: two lines, their texts, factor 1 and both baselines. It should also check that the line stays single with kol_str 1, with a factor of 0.6 or more, with no spaces, and with a fraction in the text. A cell with lin set and kol_str 3 should give at most two lines and no bar. A last case should confirm that a wrapped designation still appears once in its box.

@@ -10,9 +10,12 @@
 
 #include "core/Localization.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,14 @@
             Pnt{X / s.mstb, Y / s.mstb}, Text);
 }
 
+// The letter height a value cell sets for a number of lines (1..3).
+double ShtampLineHeight(const TMasStamp &Cell, int Lines)
+{
+    if (Lines == 1)
+        return Cell.h1;
+    return Lines == 2 ? Cell.h2 : Cell.h3;
+}
+
 // The cell is known only by its title, either the Russian text or its translation in the current
 // language. A cell with any other title is not repeated in the box.
 bool ShtampIsDesignation(const QString &Title)
@@ -50,7 +61,7 @@
     // A third line is not repeated. A three-line cell therefore shows its first two lines here at
     // h2, though the cell itself uses h3.
     const int lines = std::min(Count, 2);
-    const double h = lines == 1 ? Cell.h1 : Cell.h2;
+    const double h = ShtampLineHeight(Cell, lines);
     for (int i = 0; i < lines; ++i) {
         QString text = Cell.s[size_t(i)];
         if (text.isEmpty())
@@ -73,6 +84,84 @@
             ShtampText(text, x, H - 73 + shift, h, factor, std::numbers::pi / 2, 0);
         }
     }
+}
+
+// A single line squeezed below this width factor is divided where the cell holds more lines.
+constexpr double ShtampWrapFactor = 0.6;
+
+struct TShtampDivision
+{
+    std::vector<QString> Lines;
+    double Widest = 0;   // width of the widest line, width factor 1
+};
+
+// Words divided in order over exactly Lines lines so that the widest line is as narrow as
+// possible. No lines when there are fewer words than lines.
+TShtampDivision ShtampDivide(const QStringList &Words, int Lines, double Height, const TStampTextWidth &Width)
+{
+    TShtampDivision best;
+    if (Lines == 1) {
+        const QString text = Words.join(QChar(u' '));
+        best.Lines.push_back(text);
+        best.Widest = Width(text, Height);
+        return best;
+    }
+    // Each of the other lines needs at least one word.
+    for (int n = 1; n + Lines - 1 <= int(Words.size()); ++n) {
+        const QStringList first = Words.mid(0, n);
+        const QString text = first.join(QChar(u' '));
+        const double w = Width(text, Height);
+        // More words only make the first line wider still.
+        if (!best.Lines.empty() && w >= best.Widest)
+            break;
+        TShtampDivision rest = ShtampDivide(Words.mid(n), Lines - 1, Height, Width);
+        const double widest = std::max(w, rest.Widest);
+        if (best.Lines.empty() || widest < best.Widest) {
+            rest.Lines.insert(rest.Lines.begin(), text);
+            rest.Widest = widest;
+            best = rest;
+        }
+    }
+    return best;
+}
+
+// The lines in which a value entered as one line is drawn: the line itself, or its words over
+// several lines when one line would be squeezed too much and the division gives wider letters.
+// Room is the width left for the text.
+std::vector<QString> ShtampWrap(const TMasStamp &Cell, double Room, const TStampTextWidth &Width)
+{
+    const QString &text = Cell.s[0];
+    std::vector<QString> out{text};
+    const double w = Width(text, Cell.h1);
+    if (Room <= 0 || Room >= w * ShtampWrapFactor)
+        return out;
+    // Indices, fractions and roughness signs may enclose spaces, and a break there would tear
+    // the markup apart.
+    for (const char16_t mark : {u'#', u'$', u'!', u'&'}) {
+        if (text.contains(QChar(mark)))
+            return out;
+    }
+    const QStringList words = text.split(QChar(u' '), Qt::SkipEmptyParts);
+    // Three lines in a ruled cell mean a fraction, which only the user can enter.
+    const int most = std::min<int>(Cell.kol_str, Cell.lin ? 2 : 3);
+    const double hc = Cell.GBottom - Cell.GTop;
+    // Height times factor is proportional to the width of a letter, so it compares lines of
+    // different heights.
+    double best = Cell.h1 * Room / w;
+    for (int n = 2; n <= most; ++n) {
+        const double h = ShtampLineHeight(Cell, n);
+        if (h <= 0 || n * h > hc)
+            continue;
+        const TShtampDivision d = ShtampDivide(words, n, h, Width);
+        if (d.Lines.empty())
+            break;
+        const double size = d.Widest > Room ? h * Room / d.Widest : h;
+        if (size > best) {
+            best = size;
+            out = d.Lines;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -140,32 +229,24 @@
         out.BarY = y3 + h + g / 2;
         return out;
     }
-    double g = 0;
-    double h = 0;
+    const double room = cw - Loss;
+    // Lines the user has divided stay as entered; only a single line may be wrapped.
+    std::vector<QString> lines(Cell.s.begin(), Cell.s.begin() + count);
+    if (count == 1)
+        lines = ShtampWrap(Cell, room, Width);
+    const int n = int(lines.size());
+    const double h = ShtampLineHeight(Cell, n);
     // The free height is split into one gap more than there are lines. For three lines with hc =
     // 10 and h = 2.5 the gap is 0.625, and the baselines lie 6.875, 3.75 and 0.625 above GTop.
-    // Height is never reduced, so lines too tall for the cell give a negative gap and overlap.
-    switch (count) {
-    case 1:
-        h = Cell.h1;
-        g = (hc - h) / 2;
-        break;
-    case 2:
-        h = Cell.h2;
-        g = (hc - 2 * h) / 3;
-        break;
-    default:
-        h = Cell.h3;
-        g = (hc - 3 * h) / 4;
-        break;
-    }
+    // Height is never reduced, so entered lines too tall for the cell give a negative gap and
+    // overlap.
+    const double g = (hc - n * h) / (n + 1);
     double y = Cell.GBottom;
-    for (int i = 0; i < count; ++i) {
-        const QString &text = Cell.s[size_t(i)];
+    for (const QString &text : lines) {
         const double w = Width(text, h);
         // Unlike in the ruled cell, each line gets its own factor, so a short line stays
         // unsqueezed beside a long one.
-        double p = w != 0 ? (cw - Loss) / w : 1.0;
+        double p = w != 0 ? room / w : 1.0;
         p = std::min(p, 1.0);
         const double x = Cell.centr ? (cw - w * p) / 2 + Cell.GLeft : Cell.GLeft + Margin;
         y = y - g - h;
@@ -209,7 +290,8 @@
         }
     }
     // The repeat depends on the line count and not on the layout, so a cell too narrow for its own
-    // text still fills the designation box.
+    // text still fills the designation box. The count is that of the entered lines: a designation
+    // wrapped in its cell is repeated as the one line it was entered as.
     const int count = StampCellLineCount(Cell);
     if (count > 0 && List.NomerStamp >= 1 && List.NomerStamp <= 2 && ShtampIsDesignation(Cell.fics_txt))
         ShtampDesignation(Cell, List, std::trunc(W), std::trunc(H), count);
